The player pass benchmark prints only the fastest time of each side and the ratio of those two times. When the ratio misses its target, the output does not show whether the pass is slow or one round was disturbed. Please have a successful run also print the time of every round for both sides, the pass against the plain loop in each round, and how far each side's slowest round lies above its best. The summary line and the RATIO line must keep their text and meaning. If a humanoid does not load, the message should say which creature failed.

The measuring loop runs both sides once per round and folds each timing into result.ours and result.plain with std::min, starting from 1e9. After the last round only two numbers are left, and every other measurement is gone. The final prints can therefore show the best of each side and their quotient, but not how those bests compare with the rest of the rounds.

That matters because the quotient is held against a target of 1.2, and the two bests need not come from the same round. Take pass times of 10.0, 10.4, 14.0, 10.2 and 10.1 ms, and plain loop times of 9.0, 8.0, 9.2, 9.1 and 9.1 ms. The present code prints 10.000 ms, 8.000 ms and a ratio of 1.25, which is above the target. Nothing in that output reveals that the 8.0 ms round stands alone.

With all rounds kept, the same input gives five extra lines, in which the pass over the plain loop is 1.11, 1.30, 1.52, 1.12 and 1.11. One more line says that the slowest round is 40% above the best for the pass and 15% above it for the plain loop. The RATIO line still reads 1.25, but a reader can now see that three of the five rounds are near 1.1 and that the result hangs on one fast plain round. That is a reason to run the benchmark again before looking for a slowdown in the pass.

I turn the two doubles in Result into vectors with one entry per round and take the best at the end. I considered keeping a running maximum beside the running minimum, which would be smaller. It would give the spread, but not which round was the odd one, and that is often the useful part. The first round probably carries warm-up work such as building shader programs, so a slow first round means something different from a slow fourth one. I also leave the reported ratio alone: a median might be steadier, but it would change what the number means and break comparison with earlier figures.

The printing has to stay away from the measurement. secondsPerFrame returns before push_back stores its value, so the storing is not part of any timed section. The round lines are written only from main, after measure has returned, so console output cannot disturb a round. The order of the two sides within a round stays the same, which is what makes the quotient per round a fair pairing.

Something may be reading the RATIO line automatically, so its text and its value have to stay. The minimum over the stored rounds equals what the running std::min arrives at, because any real timing is far below 1e9. I print the new lines ahead of the existing two, which keeps the summary line and the RATIO line as the last output of a successful run. The new lines begin with gl, like the summary, and avoid the word RATIO so that a search for it should still find one line.

Empty vectors need a thought, because taking the minimum element of an empty range and dereferencing it is undefined. They stay empty only when makeCrowd fails, and then drawn keeps its initial 0. main leaves with the "no creature drawn" message in that case, before any of the new helpers run, so they need no fallback value. The failure message in makeCrowd itself is thin, though. Each creature gets its own humanoid from the same call, so a failure at the first one probably points to the model data, while a failure at a later one suggests that something ran out. Printing the creature's position, counted from 1, together with kCreatures separates the two.

The timings vary by machine, so a check cannot pin them down. What can be checked by hand is the arithmetic: the smallest time in each column of the round lines must match the summary line, and the quotient of those two must match RATIO up to rounding. The comment at the top of the file also needs a sentence about the rounds, since it describes what the benchmark reports.

@@ -3,7 +3,8 @@
 // frame sounds, the drawn list, piles, the marker, then the held things), against a plain loop drawing
 // the same creatures with Model::Render in the same order with fixed states and then their held
 // things. GL back end offscreen (Mesa), every frame finished by a read-back; best of the rounds,
-// the two sides taken in turn. The ratio is our time over the plain loop's.
+// the two sides taken in turn. The ratio is our time over the plain loop's. Every round is printed as
+// well, so that a ratio spoilt by a disturbed round can be told from a slow pass.
 
 #include "bench/BenchBackend.h"
 #include "bench/BenchDevice.h"
@@ -74,7 +75,7 @@
     for (int i = 0; i < kCreatures; ++i) {
         std::unique_ptr<CCreatureObject> humanoid = assembleHumanoid(device);
         if (humanoid == nullptr) {
-            std::printf("the humanoid does not load\n");
+            std::printf("the humanoid of creature %d of %d does not load\n", i + 1, kCreatures);
             return false;
         }
         crowd.meshes.push_back(std::make_unique<ModelCreatureMesh>(std::move(humanoid)));
@@ -127,11 +128,33 @@
     g_Frustum.Update(viewProjection);
 }
 
+// The seconds a frame of the two sides, one entry a round.
 struct Result {
-    double ours = 1e9;
-    double plain = 1e9;
+    std::vector<double> ours;
+    std::vector<double> plain;
     int drawn = 0;
 };
+
+double bestOf(const std::vector<double>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// How far the slowest round lies above the best, in percent.
+double spreadOf(const std::vector<double>& rounds) {
+    const double slowest = *std::max_element(rounds.begin(), rounds.end());
+    return (slowest / bestOf(rounds) - 1.0) * 100.0;
+}
+
+// The rounds in the order they ran, then the spread of each side.
+void printRounds(const Result& result) {
+    for (size_t i = 0; i < result.ours.size(); ++i) {
+        std::printf("gl round %d: pass %8.3f ms a frame, plain loop %8.3f ms, pass/plain %.2f\n",
+                    static_cast<int>(i) + 1, result.ours[i] * 1e3, result.plain[i] * 1e3,
+                    result.ours[i] / result.plain[i]);
+    }
+    std::printf("gl slowest round above the best: pass %.0f%%, plain loop %.0f%%\n", spreadOf(result.ours),
+                spreadOf(result.plain));
+}
 
 Result measure(IDirect3DDevice8* device) {
     Result result;
@@ -145,10 +168,8 @@
             setView(device);
             const std::vector<Model*> order = plainOrder(logic, crowd);
             for (int round = 0; round < kRounds; ++round) {
-                result.ours =
-                    std::min(result.ours, secondsPerFrame(device, [&] { logic.Render(kFrameSeconds); }));
-                result.plain =
-                    std::min(result.plain, secondsPerFrame(device, [&] { plainFrame(device, order); }));
+                result.ours.push_back(secondsPerFrame(device, [&] { logic.Render(kFrameSeconds); }));
+                result.plain.push_back(secondsPerFrame(device, [&] { plainFrame(device, order); }));
             }
             result.drawn = logic.RenderAttachments();
         }
@@ -185,8 +206,11 @@
         std::printf("no creature drawn\n");
         return 1;
     }
+    printRounds(result);
+    const double ours = bestOf(result.ours);
+    const double plain = bestOf(result.plain);
     std::printf("gl %d creatures (%d drawn): pass %8.3f ms a frame, plain loop %8.3f ms\n", kCreatures,
-                result.drawn, result.ours * 1e3, result.plain * 1e3);
-    std::printf("RATIO player_pass_vs_plain_draw %.2f target <= 1.2\n", result.ours / result.plain);
+                result.drawn, ours * 1e3, plain * 1e3);
+    std::printf("RATIO player_pass_vs_plain_draw %.2f target <= 1.2\n", ours / plain);
     return 0;
 }
